The XML reader of the picture tests works on bytes, so its idea of a character is wrong. A reference such as &#233; comes back as '?', which leaves a test unable to tell one non-ASCII label from another. Malformed UTF-8, characters that XML 1.0 forbids, form feeds used as blanks and references like &#+65; are all accepted, while element and attribute names with non-ASCII letters are refused. Text should be read as UTF-8 under the character rules of XML 1.0, with references returned as UTF-8. ASCII pictures that are well-formed should parse as they do today.

The reader is meant to be strict about everything that makes a document ill-formed, but it treats each char as a character. NameStart and NameChar take a plain char, Space asks std::isspace, and Chars compares one byte with 0x20. For ASCII this is nearly right. Beyond ASCII the reader has no notion of which character it is looking at, and most of the faults I want to fix follow from that.

The most visible fault is in the character references. Chars turns a value below 128 into a char and anything larger into '?'. With this, `<t>&#233;</t>` gives the text "?", and so does `<t>&#8722;</t>`, although the first is an accented letter and the second a minus sign. The picture tests collect the text of elements and look up labels such as a subtitle, so a wrong symbol written as a reference would probably go unnoticed there.

The same few lines accept references that are not well-formed. std::strtol skips leading blanks and takes a sign, and in base 16 it also takes a 0x prefix. The only checks are that the digits are not empty, that the conversion reaches the end and that the value is positive. As a result `&#+65;` and `&#x0x41;` both come out as 'A'. `&#1;` is accepted as well, although the same control character written as a raw byte is refused a few lines further down.

Raw bytes have the opposite problem. The cast to unsigned char lets everything from 0x80 up pass, so that UTF-8 text is not mistaken for control characters. It also lets through a lone 0xE9 from a Latin-1 string, a truncated sequence or an encoded surrogate. An SVG file with such a byte is not well-formed, and a browser may refuse to show it, yet a test that only asks whether ParseXml returns a tree would pass.

Comments and the XML declaration are jumped over with find, so apart from a search for "--" inside a comment, no character inside them is looked at. Space accepts the vertical tab and the form feed, because std::isspace does so in the C locale, whereas XML knows only space, tab, line feed and carriage return as blanks. Names fail in the other direction: a non-ASCII letter is legal in an XML name, but NameStart relies on std::isalpha for letters and normally refuses it.

I will therefore give the reader one place that decodes a character and one place that says which characters are legal. DecodeUtf8 returns the length of the sequence at a position, or 0 if it is malformed. Peek calls it at the cursor, fails on a malformed sequence or a forbidden character, and otherwise returns the code point. Name, Chars, and the scan over comments and the declaration can all rest on Peek, so they cannot disagree about what a character is.

The legal sets are the Char, NameStartChar and NameChar productions of XML 1.0, and I prefer to hold them as tables of ranges. Long conditions would hide a mistyped bound, while a table can be compared with the specification row by row. One small InRanges template then serves all three tables, and Char is also what a numeric reference has to satisfy. That gives raw characters and references the same rule.

The obvious alternative is a single validation pass over the whole text before parsing starts. It would be shorter, but it would report a bad byte near the end of a file ahead of a structural error near the start. Name needs decoded characters in any case, so the decoder has to be reachable from the parsing methods. Checking at the cursor keeps the offset in Fail meaningful, because p_ stands on the first byte of the offending character.

In DecodeUtf8, a lead byte from 0x80 to 0xBF is a stray continuation byte, and one above 0xF7 starts no sequence, so both are refused at once. Overlong forms are caught by comparing the decoded value with the smallest value that needs that many bytes. Surrogates and values above 0x10FFFF decode without trouble and are then refused by the Char table. I also check the remaining length before reading continuation bytes, so that a sequence cut off at the end of the text counts as malformed.

The comparisons with '<', '&' and the closing quote in Chars can stay on bytes. Every byte of a multi-byte sequence is 0x80 or higher, so none of them can be confused with an ASCII delimiter. The same fact makes the searches for "?>" and "-->" safe: when the scan reaches such a position, it arrives there exactly and never from the middle of a character.

For the references I keep the conversion from the standard library but test the digits first, with find_first_not_of over the decimal or hexadecimal digits. Once only digits remain, std::strtoul has no sign, blank or prefix to accept. The existing limit of 10 characters between '&' and ';' leaves at most eight decimal digits, so the value fits in a char32_t. The message stays "bad character reference" for a malformed number and also covers a forbidden character.

Take `<t>&#233;</t>` again: 233 is 0xE9, which lies in the Char table, and AppendUtf8 writes the two bytes 0xC3 0xA9. `&#8722;` gives the three bytes 0xE2 0x88 0x92, and `&#x41;` still gives 'A'. If the text is `<t>` followed by the single byte 0xE9 and `</t>`, the present code returns that byte as text. The new code takes 0xE9 as the start of a three-byte sequence, finds '<' where a continuation byte must stand, and fails with "malformed UTF-8 at offset 3".

Some callers will notice the difference. A failed parse still gives a null result with a reason, but documents with the faults above now fail, and a reference beyond ASCII yields real text instead of '?'. A control character in character data keeps its message "control character". In the place of a name it now gets that message too, where "name expected" came before. I expect the pictures to be valid UTF-8 already, since they are meant for browsers; if one is not, that is a fault its test ought to show.

A test should pin down the byte strings for references of two, three and four bytes, and raw UTF-8 coming back unchanged in text and in attribute values. It should expect null for a lone continuation byte, an overlong form, a surrogate, `&#1;`, `&#+65;`, a form feed between attributes and a control character inside a comment. One element with an accented name, closed by the same name, would cover the widened name rule. Attributes, text and nesting for plain ASCII input are worth one check as well, because most pictures probably depend on nothing else.

@@ -1,8 +1,9 @@
 // The XML reader of the picture tests: a recursive-descent parser of the subset of XML
-// 1.0 an SVG file uses, strict about everything that makes a document ill-formed.
+// 1.0 an SVG file uses, strict about everything that makes a document ill-formed. The text is
+// read as UTF-8, and names, text and attribute values are returned in UTF-8.
 #include "support/xml_check.hpp"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -11,15 +12,81 @@
 
 namespace {
 
-// The cast matters because isalpha is undefined for negative values, which a plain char can hold
-// for bytes above 127.
-bool NameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == ':'; }
-bool NameChar(char c) {
-  return NameStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.';
+// A range of code points, both ends included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// The production Char of XML 1.0: every character a document may contain.
+constexpr Range kChars[] = {
+    {0x9, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF},
+};
+
+// The production NameStartChar.
+constexpr Range kNameStart[] = {
+    {U':', U':'},     {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// What the production NameChar adds to NameStartChar.
+constexpr Range kNameRest[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t c) {
+  for (const Range& r : ranges)
+    if (r.first <= c && c <= r.last) return true;
+  return false;
+}
+
+bool NameStart(char32_t c) { return InRanges(kNameStart, c); }
+bool NameChar(char32_t c) { return NameStart(c) || InRanges(kNameRest, c); }
+
+// The blanks of XML. isspace would also take the vertical tab and the form feed.
+bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Decodes the UTF-8 sequence that starts at t[p] into *c and returns its length in bytes, or 0 if
+// it is malformed. Surrogates and values above 0x10FFFF are decoded; kChars excludes them.
+std::size_t DecodeUtf8(const std::string& t, std::size_t p, char32_t* c) {
+  const unsigned lead = static_cast<unsigned char>(t[p]);
+  if (lead < 0x80) {
+    *c = lead;
+    return 1;
+  }
+  // A continuation byte cannot come first, and no sequence starts with a byte above 0xF7.
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (t.size() - p < size) return 0;
+  char32_t v = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned next = static_cast<unsigned char>(t[p + i]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    v = (v << 6) | (next & 0x3Fu);
+  }
+  // A value that fits in fewer bytes is an overlong form.
+  if (v < (size == 2 ? 0x80u : size == 3 ? 0x800u : 0x10000u)) return 0;
+  *c = v;
+  return size;
+}
+
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const char32_t mark = trailing == 1 ? 0xC0u : trailing == 2 ? 0xE0u : 0xF0u;
+  *out += static_cast<char>(mark | (c >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i) *out += static_cast<char>(0x80u | ((c >> (6 * i)) & 0x3Fu));
 }
 
 // Holds one cursor, p_, that the parsing methods move forward over the text and that never passes
-// its end. The text is held by reference and must outlive the reader.
+// its end or stops inside a multi-byte character. The text is held by reference and must outlive
+// the reader.
 class Reader {
  public:
   explicit Reader(const std::string& t) : t_(t) {}
@@ -32,6 +99,7 @@
       if (t_.compare(0, 5, "<?xml") == 0) {
         const std::size_t end = t_.find("?>");
         if (end == std::string::npos) Fail("unterminated XML declaration");
+        SkipTo(end);
         p_ = end + 2;
       }
       Misc();
@@ -51,8 +119,24 @@
   // where the cursor stands, which for a bad entity is its '&'.
   [[noreturn]] void Fail(const std::string& why) const { throw why + " at offset " + std::to_string(p_); }
 
+  // The character at the cursor, which must stand before the end of the text; *size receives its
+  // length in bytes. Fails if the bytes are not UTF-8 or XML does not allow the character.
+  char32_t Peek(std::size_t* size) const {
+    char32_t c = 0;
+    *size = DecodeUtf8(t_, p_, &c);
+    if (*size == 0) Fail("malformed UTF-8");
+    if (!InRanges(kChars, c)) Fail(c < 0x20 ? "control character" : "character not allowed in XML");
+    return c;
+  }
+
+  // Moves the cursor to `end`, the offset of an ASCII character, checking each one on the way.
+  void SkipTo(std::size_t end) {
+    std::size_t size = 0;
+    for (; p_ < end; p_ += size) Peek(&size);
+  }
+
   void Space() {
-    while (p_ < t_.size() && std::isspace(static_cast<unsigned char>(t_[p_]))) ++p_;
+    while (p_ < t_.size() && Blank(t_[p_])) ++p_;
   }
 
   // Blanks and comments between top-level items.
@@ -71,13 +155,17 @@
     const std::size_t end = t_.find("-->", p_ + 4);
     if (end == std::string::npos) Fail("unterminated comment");
     if (t_.substr(p_ + 4, end - p_ - 4).find("--") != std::string::npos) Fail("'--' inside a comment");
+    SkipTo(end);
     p_ = end + 3;
   }
 
   std::string Name() {
-    if (p_ >= t_.size() || !NameStart(t_[p_])) Fail("name expected");
     const std::size_t a = p_;
-    while (p_ < t_.size() && NameChar(t_[p_])) ++p_;
+    std::size_t size = 0;
+    if (p_ >= t_.size() || !NameStart(Peek(&size))) Fail("name expected");
+    do {
+      p_ += size;
+    } while (p_ < t_.size() && NameChar(Peek(&size)));
     return t_.substr(a, p_ - a);
   }
 
@@ -103,24 +191,28 @@
         else if (ent == "apos") out += '\'';
         else if (ent.size() > 1 && ent[0] == '#') {
           const bool hex = ent[1] == 'x';
-          char* end = nullptr;
           const std::string digits = ent.substr(hex ? 2 : 1);
-          const long v = std::strtol(digits.c_str(), &end, hex ? 16 : 10);
-          if (digits.empty() || *end != '\0' || v <= 0) Fail("bad character reference");
-          // Each reference adds one byte: "&#x41;" is read as hex 41, value 65, and gives 'A',
-          // while "&#233;" is beyond ASCII and gives '?'.
-          out += v < 128 ? static_cast<char>(v) : '?';
+          // strtoul alone would also take a sign, leading blanks and a second "0x".
+          const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+          if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
+            Fail("bad character reference");
+          const auto v = static_cast<char32_t>(std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10));
+          // A reference may not name a character that could not stand in the text itself.
+          if (!InRanges(kChars, v)) Fail("bad character reference");
+          // "&#x41;" gives the one byte 'A', "&#233;" the two bytes C3 A9.
+          AppendUtf8(v, &out);
         } else {
           Fail("unknown entity &" + ent + ";");
         }
         p_ = semi + 1;
         continue;
       }
-      // The cast lets bytes from 0x80 up, as in UTF-8 text, pass; as negative chars they would
-      // count as below 0x20.
-      if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') Fail("control character");
-      out += c;
-      ++p_;
+      // The tests above may look at single bytes, since those of a multi-byte character are all
+      // 0x80 or higher. The character itself is checked and copied whole.
+      std::size_t size = 0;
+      Peek(&size);
+      out.append(t_, p_, size);
+      p_ += size;
     }
     return out;
   }
